The revive dialog tests do not stop when their setup breaks. If a level or its game is missing, the fixture reads a record that does not exist. If the dialog, a button or the advert does not appear, a test can run on against a state it never reached. If no life event arrives, the test still reads the first board. Each of these should end the test at the first thing that went wrong, with a message about it, and never lead to undefined behaviour. A test should pin the missing-level case. All present checks must stay.

The fixture prepares a lost game in LostLevel, opens the dialog in ShowRevive and goes through an advert in WatchVideo. The tests then check events, screens and analytics. When everything works, this is fine. The weakness appears when one of the preparation steps fails, because none of the three helpers can currently stop the test that calls it.

LostLevel is the worst case. It evaluates `*Catalogue().GetLevelInfo(levelNo)` without asking whether there is a level, and the catalogue is documented to give none for a number out of range or a refused record. Dereferencing that empty result is undefined behaviour before any check has run. The next guard is `EXPECT_TRUE(game)`, which only records a failure, so `game->_gameType2`, `game->life` and `*game` are then evaluated on an empty optional as well.

The comment there explains the cause: ASSERT_TRUE cannot be used in a function that returns a value. ShowRevive has the same restriction. It records a failure when the dialog is null and hands the null pointer back. Only the test for the watched video checks the pointer again before going on; the refusal, restart and practice tests do not.

WatchVideo already returns void and uses ASSERT_TRUE, but its own comment admits that a failed ASSERT leaves only the helper. Its TapIn call has the same problem one level down: TapIn asserts that the button exists and is active, yet WatchVideo carries on after it fails and then reports a missing advert too. The reader gets a second failure that is only a consequence of the first.

The video test ends with another unsafe read. `EXPECT_EQ(lifeChanges, std::vector<int>{1})` and the comparison of `boards` are both non-fatal, and `boards[0]` is read soon after them. If the revive sends no event, `boards` is empty and that index is out of range. So the very regression this test exists to catch can crash the test binary instead of producing a readable failure.

The solution is to give LostLevel and ShowRevive a void return type and pass their results through a reference. Then ASSERT works inside them, and each stops before it reads something that is not there. The tests call them inside ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised in the statement and ends the calling test too. Both halves are needed, since a fatal assertion alone leaves only the function it stands in.

I considered returning an optional record and a nullable pointer and checking them in each test. That would also be safe, but every test would have to repeat the checks, and the refusal, restart and practice tests show how easily the check on the dialog pointer is left out. Throwing from the helpers would work as well, but it would put a second failure mechanism beside the assertions these tests already use. The void form keeps the check where the value is made.

In LostLevel I keep setting `curLevel` first, as it is now, then look up the level, assert it, build the game and assert that too. The messages include the level number, so a failure distinguishes a level that cannot be had from a level that yields no game. The record is copied into the caller's object only after both checks, and its mode and its zero lives are set there. A valid level therefore produces the same record as before.

Take level 0 as an example. Level numbers start at 1, so GetLevelInfo should give none. Under the present lines the empty result is dereferenced and handed to BuildSequenceGame, and what happens then is undefined. Under the new lines the first assertion fails with a message that names level 0, the helper returns, and the caller's record is still a default GameData, whose `life` is 3.

As a second example, suppose the advert never opens in the video test. Today the first WatchVideo call fails and returns, but the test goes on. `EXPECT_TRUE(lifeChanges.empty())` even passes, for the wrong reason. The second call fails in the same way, and the test reaches `boards[0]` with an empty list. With the new lines the test ends at the first WatchVideo call, and the failed advert check is the message to read.

Inside WatchVideo, the TapIn call also goes into ASSERT_NO_FATAL_FAILURE, so a missing or hidden button ends the helper before it looks for an advert. CloseAdvert needs no such wrapper because it is the last statement: nothing follows it in the helper, and the outer check in the test still sees its fatal failure. The refusal and restart tests press their buttons directly, so those calls are wrapped in the same way.

For `boards[0]`, I keep both comparisons as they are and put `ASSERT_EQ(boards.size(), 1u)` directly before the index. Placing it after the list comparison has an advantage: a wrong list is printed with its contents first, and only then does the test stop. When the event arrives once, the new assertion passes and `boards[0]` is checked exactly as today.

The missing level deserves its own test, since it is the case that is undefined today and it can be provoked without changing any assets. A fatal failure would normally fail the test that provokes it, so the call has to run under a reporter that collects failures. GoogleTest provides one in gtest-spi.h, ScopedFakeTestPartResultReporter. I use that class directly and not the EXPECT_FATAL_FAILURE macro, because the macro's statement cannot use the fixture's non-static members or the local record.

That test should pin three things: exactly one failure is collected, it is fatal, and the record passed in still equals a default GameData. One failure shows that the helper stopped at the level and did not go on to the game. The comments that describe the old limits in LostLevel and WatchVideo become false, so one comment above the helpers now states how they are to be called. The checks on dialog behaviour keep their expected values.

@@ -3,6 +3,7 @@
 // for one left early, the refusal when no video is ready, and the restart.
 #include "board/dialogs/ReviveDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,35 +47,38 @@
     }
     void OnRestartGame(model::GameData data) { restarted.push_back(data); }
 
-    model::GameData LostLevel(int levelNo) {
+    // The three helpers below return void, because ASSERT works only in such a function; what
+    // they make comes back through a reference. A failed ASSERT leaves only the helper, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+    // Writes the record of a lost game of the level to `lost`, which stays as it was when there
+    // is no such level or no game of it.
+    void LostLevel(int levelNo, model::GameData& lost) {
         Controller().SetData().curLevel = levelNo;
-        std::optional<model::GameData> game =
-            Catalogue().BuildSequenceGame(*Catalogue().GetLevelInfo(levelNo));
-        // ASSERT_TRUE can't be used in a function that returns a value, so this only records the
-        // failure. The same holds for the null check in ShowRevive, whose callers can get null
-        // back.
-        EXPECT_TRUE(game);
-        game->_gameType2 = model::GameType::Level;
+        const auto level = Catalogue().GetLevelInfo(levelNo);
+        ASSERT_TRUE(level) << "level " << levelNo << " is missing or was refused";
+        const std::optional<model::GameData> game = Catalogue().BuildSequenceGame(*level);
+        ASSERT_TRUE(game) << "level " << levelNo << " gives no game";
+        lost = *game;
+        lost._gameType2 = model::GameType::Level;
         // The dialog belongs to a game with no lives left, so one life given back must bring the
         // count to exactly 1.
-        game->life = 0;
-        return *game;
-    }
-    // Over a play screen of the game.
-    ReviveDialog* ShowRevive(const model::GameData& game) {
+        lost.life = 0;
+    }
+    // Opens the dialog over a play screen of the game; `dialog` is never null after a success.
+    void ShowRevive(const model::GameData& game, ReviveDialog*& dialog) {
         OpenPlayScreen(game);
         ReviveDialog::Show(game, "02:05");
         bot->Frames(1);
-        ReviveDialog* dialog = Open<ReviveDialog>();
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
+        dialog = Open<ReviveDialog>();
+        ASSERT_NE(dialog, nullptr) << "the revive dialog did not open";
     }
     // The video button, then the advert watched for `seconds` and closed.
     void WatchVideo(ReviveDialog* dialog, double seconds) {
-        TapIn(dialog, "Content/ReviveBtn");
+        // Without the button there is no advert to look for.
+        ASSERT_NO_FATAL_FAILURE(TapIn(dialog, "Content/ReviveBtn"));
         bot->Frames(2);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(AdvertShown());
+        ASSERT_TRUE(AdvertShown()) << "the video button opened no advert";
         bot->Wait(seconds);
         CloseAdvert();
     }
@@ -85,8 +89,10 @@
 };
 
 TEST_F(DialogReviveTest, VideoWatchedToTheEndGivesOneLifeAndCloses) {
-    ReviveDialog* dialog = ShowRevive(LostLevel(7));
-    ASSERT_NE(dialog, nullptr);
+    model::GameData lost;
+    ASSERT_NO_FATAL_FAILURE(LostLevel(7, lost));
+    ReviveDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRevive(lost, dialog));
     EXPECT_EQ(ScreenNames(), (std::vector<std::string>{kMenuScreen, kPlayScreen, "UI/BlackBg",
                                                        "UI/ReviveDialog"}));
     EXPECT_EQ(Reported(client::StatEvent::LoseTime, "总数"), 1);
@@ -94,7 +100,7 @@
     EXPECT_EQ(Reported(client::StatEvent::Level_Failed, "LV7"), 1);
 
     // Left early: nothing given, nothing said, the dialog stays.
-    WatchVideo(dialog, 2);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(dialog, 2));
     EXPECT_TRUE(lifeChanges.empty());
     EXPECT_EQ(Banner(), "");
     ASSERT_EQ(Open<ReviveDialog>(), dialog);
@@ -105,12 +111,14 @@
 
     // 5.5 s is 110 frames of 0.05 s, past the end of the 5 s advert, where the 2 s before were
     // only 40.
-    WatchVideo(dialog, 5.5);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(dialog, 5.5));
     // A single entry also proves that the first, shortened attempt sent no event later on.
     EXPECT_EQ(lifeChanges, std::vector<int>{1});
     ASSERT_NE(GameBoard::Ins(), nullptr);
     EXPECT_EQ(boards, std::vector<BlockManager*>{GameBoard::Ins()->CurrentBlockManager()})
         << "addressed to the board in play";
+    // Stops the test if no event came, as the next line reads the first entry.
+    ASSERT_EQ(boards.size(), 1u);
     EXPECT_NE(boards[0], nullptr);
     EXPECT_EQ(GameBoard::Ins()->CurrentGame().life, 1) << "play goes on with one life";
     EXPECT_EQ(ScreenNames(), (std::vector<std::string>{kMenuScreen, kPlayScreen}))
@@ -123,8 +131,11 @@
 TEST_F(DialogReviveTest, NoVideoReadyIsRefusedOnTheBanner) {
     // Set before the button is pressed, so the press finds no video.
     shell->SetVideoReady(false);
-    ReviveDialog* dialog = ShowRevive(LostLevel(3));
-    TapIn(dialog, "Content/ReviveBtn");
+    model::GameData lost;
+    ASSERT_NO_FATAL_FAILURE(LostLevel(3, lost));
+    ReviveDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRevive(lost, dialog));
+    ASSERT_NO_FATAL_FAILURE(TapIn(dialog, "Content/ReviveBtn"));
     bot->Frames(2);
     EXPECT_FALSE(AdvertShown());
     EXPECT_EQ(Banner(), text::LocalizedUtil::T("AD_NOT_READY"));
@@ -137,9 +148,11 @@
 }
 
 TEST_F(DialogReviveTest, RestartLeavesThePlayScreenAndBroadcastsTheRecord) {
-    const model::GameData lost = LostLevel(9);
-    ReviveDialog* dialog = ShowRevive(lost);
-    TapIn(dialog, "Content/ReStartBtn");
+    model::GameData lost;
+    ASSERT_NO_FATAL_FAILURE(LostLevel(9, lost));
+    ReviveDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRevive(lost, dialog));
+    ASSERT_NO_FATAL_FAILURE(TapIn(dialog, "Content/ReStartBtn"));
     // Stops the test if nothing was broadcast, as the next line reads the first entry.
     ASSERT_EQ(restarted.size(), 1u);
     EXPECT_EQ(restarted[0], lost);
@@ -157,7 +170,8 @@
 TEST_F(DialogReviveTest, PracticeLossReportsNoCheckPoint) {
     std::optional<model::GameData> game = Catalogue().BuildFixedGame(model::GameType::Hard, 2);
     ASSERT_TRUE(game);
-    ShowRevive(*game);
+    ReviveDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRevive(*game, dialog));
     // Without a parameter name, Reported counts all LoseTime reports, so the loss itself is logged
     // exactly once.
     EXPECT_EQ(Reported(client::StatEvent::LoseTime), 1);
@@ -165,5 +179,22 @@
     EXPECT_EQ(Reported(client::StatEvent::DailyChallenge_Failed), 0);
 }
 
+// The fixture's own guard: a level that isn't there must stop a test, not be read.
+TEST_F(DialogReviveTest, MissingLevelIsAFatalFailureAndGivesNoRecord) {
+    model::GameData lost;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Level numbers start at 1.
+        LostLevel(0, lost);
+    }
+    // One failure only: the helper stopped at the level and did not go on to its game.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(lost, model::GameData()) << "the record is left as it was";
+}
+
 }  // namespace
 }  // namespace board
